The tests for reading annotated boxes say little about which boxes come out of a file. The comparison with the evaluator only accepts files that yield a single box, so several objects in a frame, or one object over several frames, go unchecked there. Please have it also cover ground truth with several boxes, and with a flag-0 box beside a used one, and check that both readers find the same boxes. The video maker's layout should be held to the same reading rules, and files without a box, or that do not exist, should be refused with a reason.

The comparison with the evaluator runs each text through both readers and checks that they agree on taking or refusing it. For an accepted text it then checks two sizes: `taught.byFrame.at(0).size()` is 1 and `scored.size()` is 1. That shows that one box arrived on each side, but not that it is the same box. A teacher that swapped width and height, or forgot to turn the rows over, would still pass these two checks.

Those sizes also limit which texts can be listed. Take the accepted first line followed by `1,4,50,20,30,40,1,2,1` and `2,3,12,20,30,40,1,2,1`. By the documented rule an id may appear once per frame, so this is valid ground truth with three boxes, two of them in the first frame. Under the present checks, `at(0).size()` is 2 and `scored.size()` is 3, so both expectations of 1 fail although the readers are right. The table needs a count of its own.

I give the table's struct a `boxes` field that defaults to 1. The existing rows then keep their meaning without being touched, and only a row that holds another number has to say so. Writing the number on every row would also work, but for refused texts it would carry no information. The comment on `refused` speaks of "the one box", so it has to change with this.

Counting alone is still weak, so I also compare the boxes themselves. The two readers use different conventions: `MotBox` counts frames from 1 and rows from the top of the picture, while `CvAnnotatedBox` sits under a frame counted from 0, in the frame turned upside down. For each scored box I therefore look in frame `s.frame - 1` for the same id, at top row `480 - y - height`. For the line `1,4,50,20,30,40,1,2,1` that means frame 0, id 4 and `cv::Rect(50, 420, 30, 40)`. Together with equal counts, this pins both lists to the same content.

A purely relative comparison has one hole: if both readers misplaced the frame in the same way, they would still agree. The present `at(0)` guards against that for the teacher, and I do not want to lose it. Every accepted text contains the common first line, so I keep a fixed check that the teacher has id 3 in frame 0 at `cv::Rect(10, 420, 30, 40)`.

The second new row puts a flag-0 box of id 4 beside the used box. The evaluator's description says such lines are left out when read, and the teacher's says that they mark a box not to be used. Both should therefore find one box, which is the default count. The row matters because a reader that kept the flagged box would report two.

The lookup goes into a small helper, `Holds`, that searches a frame's boxes by id and rectangle. I prefer this to indexing into the vector, because nothing in the description of `byFrame` promises an order within a frame. `CountBoxes` adds up the sizes over the frames. Both only read the annotations and return false or zero when there is nothing, so a wrong result fails an expectation instead of throwing from `at`.

The maker's layout cannot simply join the table, since the evaluator is described as reading only the MOTChallenge layouts. It gets a test of its own, because the reader promises the same rules for both layouts. One file combines a byte-order mark, blank lines, the column names, a trailing comma with a carriage return, two ids in frame 0 and id 1 again in frame 1. I expect three boxes with their rectangles unchanged, as this layout is already in analysed coordinates. A second file repeats id 1 in frame 0 on its third line, and the error should name `twice.csv line 3`.

Files without a box are a separate promise: the reader is documented to return false with a reason. I use one with only blank lines, one with only the maker's column names and one with only the ground truth's, plus a path that does not exist. I ask for a non-empty `error`, not for particular words, because the description fixes no text. Each call gets a fresh string, so an earlier message cannot satisfy the check. I leave the evaluator out here, since its description does not say that it refuses an empty list.

The comment at the top of the tests needs to mention the matching boxes, the maker's layout and the refusal of files without a box. Nothing outside the tests has to change, because these expectations come from the documented behaviour of `ReadAnnotations` and `ReadMotFile`. The wording `twice.csv line 3` is the one detail I infer: a repeated id in the maker's layout is probably reported with file and line like any other refused line, and the first run has to confirm that.

@@ -1,7 +1,8 @@
 // The two layouts of annotated boxes are told apart by their content and give the same box in the
 // programs' analysed coordinates; a file that mixes layouts or has a stray line is refused by its line, and
-// the teacher takes and refuses the same files as the evaluator. The memory's area is the taught boxes'
-// median size.
+// the teacher takes and refuses the same files as the evaluator and finds the same boxes in them. The
+// maker's layout is read by the same rules, and a file without a box is refused. The memory's area is the
+// taught boxes' median size.
 
 #include "Annotations.h"
 #include "Teaching.h"
@@ -16,6 +17,24 @@
 {
     std::ofstream(folder / name) << text;
     return folder / name;
+}
+
+/* The number of boxes in every frame of a together. */
+std::size_t CountBoxes(const CvAnnotations& a)
+{
+    std::size_t count = 0;
+    for (const auto& frame : a.byFrame)
+        count += frame.second.size();
+    return count;
+}
+
+/* Whether a has this box of the object id in frame, counted from 0. */
+bool Holds(const CvAnnotations& a, int frame, int id, const cv::Rect& box)
+{
+    const auto found = a.byFrame.find(frame);
+    return found != a.byFrame.end() &&
+           std::any_of(found->second.begin(), found->second.end(),
+                       [&](const CvAnnotatedBox& b) { return b.id == id && b.box == box; });
 }
 
 } // namespace
@@ -60,11 +79,14 @@
     const struct
     {
         std::string text;
-        const char* refused; // what both messages say, or null when both read the one box
+        const char* refused;   // what both messages say, or null when both read the file
+        std::size_t boxes = 1; // how many boxes both find in a file they read
     } cases[] = {
         {"\xEF\xBB\xBF" + box + "\n", nullptr},
         {"\xEF\xBB\xBF\nframe,id,left,top,width,height,flag,class,visibility\n" + box + "\n", nullptr},
         {box + ",\r\n", nullptr},
+        {box + "\n1,4,50,20,30,40,1,2,1\n2,3,12,20,30,40,1,2,1\n", nullptr, 3},
+        {box + "\n1,4,50,20,30,40,0,2,1\n", nullptr},
         {"nan,3,10,20,30,40,1,2,1\n", "line 1: "},
         {box + ",,\n", "line 1: "},
         {box + std::string(1, '\0') + "\n", "line 1: "},
@@ -84,10 +106,56 @@
             EXPECT_NE(teacherError.find(c.refused), std::string::npos) << teacherError;
             EXPECT_NE(evaluatorError.find(c.refused), std::string::npos) << evaluatorError;
         } else if (teacher && evaluator) {
-            EXPECT_EQ(taught.byFrame.at(0).size(), 1u) << c.text;
-            EXPECT_EQ(scored.size(), 1u) << c.text;
+            EXPECT_EQ(CountBoxes(taught), c.boxes) << c.text;
+            EXPECT_EQ(scored.size(), c.boxes) << c.text;
+            EXPECT_TRUE(Holds(taught, 0, 3, cv::Rect(10, 420, 30, 40))) << c.text;
+            // The evaluator counts frames from 1 and rows from the top of the file's picture.
+            for (const MotBox& s : scored) {
+                const cv::Rect box(cvRound(s.box.x), cvRound(480 - s.box.y - s.box.height),
+                                   cvRound(s.box.width), cvRound(s.box.height));
+                EXPECT_TRUE(Holds(taught, s.frame - 1, s.id, box)) << c.text << s.frame << ' ' << s.id;
+            }
         }
     }
+}
+
+TEST(Annotations, MakersBoxesAreReadByTheSameRules)
+{
+    TempFolder folder;
+    const std::string names = "frame,id,x,y,width,height\n";
+    const std::string text =
+        "\xEF\xBB\xBF\n" + names + "0,1,10,30,100,80,\r\n\n0,2,200,30,60,70\n1,1,12,30,100,80\n";
+    const std::string spaced = WriteText(folder, "spaced.csv", text.c_str());
+    CvAnnotations maker;
+    std::string error;
+    ASSERT_TRUE(ReadAnnotations(spaced, 480, CvTypeSource::Class, maker, error)) << error;
+    EXPECT_FALSE(maker.groundTruth);
+    EXPECT_EQ(CountBoxes(maker), 3u);
+    EXPECT_TRUE(Holds(maker, 0, 1, cv::Rect(10, 30, 100, 80)));
+    EXPECT_TRUE(Holds(maker, 0, 2, cv::Rect(200, 30, 60, 70)));
+    EXPECT_TRUE(Holds(maker, 1, 1, cv::Rect(12, 30, 100, 80)));
+
+    const std::string repeated = names + "0,1,10,30,100,80\n0,1,50,30,100,80\n";
+    const std::string twice = WriteText(folder, "twice.csv", repeated.c_str());
+    EXPECT_FALSE(ReadAnnotations(twice, 480, CvTypeSource::Class, maker, error));
+    EXPECT_NE(error.find("twice.csv line 3"), std::string::npos) << error;
+}
+
+TEST(Annotations, FilesWithoutABoxAreRefusedWithAReason)
+{
+    TempFolder folder;
+    for (const char* text : {"\n\n", "frame,id,x,y,width,height\n",
+                             "frame,id,left,top,width,height,flag,class,visibility\n"}) {
+        CvAnnotations none;
+        std::string error;
+        const std::string path = WriteText(folder, "none.txt", text);
+        EXPECT_FALSE(ReadAnnotations(path, 480, CvTypeSource::Class, none, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+    CvAnnotations none;
+    std::string error;
+    EXPECT_FALSE(ReadAnnotations(folder / "missing.txt", 480, CvTypeSource::Class, none, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Teaching, AreaIsTheMedianOfTheTaughtBoxesWithinTheMemoryAndTheFrame)
